The garbage tests only ever follow a bad exchange with a query of the same kind: a bad configuration reply with another configuration read, a bad cycle reply with another cycle read. The tool has both queries on one line, so what one leaves behind can just as well meet the other. The end of a cut configuration reply even looks like a complete cycle reply. Please cover both crossings with the bad replies we already have, with configuration replies cut late, and with replies that arrive twice while the two queries alternate. Existing checks must stay as they are.

The two table-driven tests here have the same shape. Each puts optional garbage on the line, runs one exchange with a chosen reply, optionally lets more bytes arrive afterwards, and then checks that the next good replies read correctly. The configuration table is followed by `ReadConfig(kNextReply)`, and the cycle table by `ReadMode("M5\n\r")`. So the query that meets the leftovers is always of the kind that produced them.

That is narrower than the opening comment, which says that garbage never corrupts a later exchange, without limiting the kind. In the program, the configuration query and the cycle query share one link, and each drains the line before it sends its frame. They are separate exchanges, so the drain in one proves nothing about the drain in the other when the bytes come from the opposite side.

The crossing matters because the device does not tag its replies. The healthy configuration reply is `W060$R005$D010$M1` with its line end, 19 bytes in all. If it is cut after byte 15, just past the last `$`, the remaining bytes are `M1\n\r`, which is exactly what the device sends for cycle state 1. A cycle query that failed to drain would accept those bytes as a valid answer, and nothing about them would look wrong.

Two rows show the difference in coverage. In the row "a stray reply after the real one" of the configuration table, `W001$R001$D001$M1\n\r` is left on the line. Under the present lines the next query is a configuration read that expects 100, 20, 30 and mode index 1. Under the new lines a cycle read also follows it and expects 5. Without a drain, the cycle read would examine the first four bytes, `W001`, and report 1, so the new check would fail where today no check looks.

The opposite direction has an equally clear example. The cycle row "partial reply, its tail after the wait" leaves `1\n\r` on the line. If a configuration query kept those bytes, its first field would become `1\n\rW100`, whose digits make 1100 instead of 100. Today only a cycle read follows that row. With the new lines a configuration read follows it as well, and `Shown()` is compared with `kNext`.

I want both directions to run over the rows that already exist rather than over a second copy of them. Each test declares its own local `Case` struct with the same four members, and its table is out of reach of any other test. The straightforward step is to give the fixture one struct, `BadExchange`, and two functions that return the tables, `BadConfigExchanges` and `BadCycleExchanges`. A row added later then counts in both directions without anyone having to remember it.

The three steps around the query move with the tables, as `RunConfig` and `RunCycle`. I keep these as two small functions instead of one that takes the query as a callable. The bodies are three lines each, and a call such as `RunCycle(bad)` says at the point of use which exchange goes wrong. The row texts and their order stay as they are, and the two existing tests keep their own follow-up checks.

One alternative is to add the opposite query to the existing loops, after the checks that are there. That would not test the crossing, because the first good read has already drained the line, and the opposite query would then start on a clean one. The opposite query has to be the first thing after the bad exchange, so it needs its own run of each row. Separate tests also make a failure name the direction that broke.

Late cuts of the configuration reply need their own loop, since the table holds no cut reply. The configuration wait ends once more than 14 bytes have come, so 15 is the first cut where the exchange reads the first part without waiting out its limit. The loop therefore covers cuts 15 to 18, which leave `M1\n\r`, `1\n\r`, `\n\r` and `\r` on the line. The first two cuts end before the mode digit, so those configuration reads probably do not convert; the helper already turns that into a false result, and what matters here is the query that comes next.

The expected cycle state in that loop must be chosen with care. `ReadMode` returns the global `CycleState`, so a read that found nothing could return the value of the previous round and pass by accident. It must also not be 1, because 1 is what the leftover tail itself says. Using `2 + split % 4` gives 5, 2, 3 and 4 for the four cuts: no value repeats, and none is 1.

The third addition alternates the two queries and sends every reply a second time after it has been read. Each query after the first then always starts with a complete, well-formed reply of the other kind waiting on the line. The configuration alternates between the healthy reply and `kNextReply`, and the cycle state runs through 1 to 9, so a stale value differs from the expected one. A duplicated configuration reply begins with `W060` or `W100`, which would give 60 or 100 and can never match a single-digit state.

The duplicates go through `Unsolicited`, which waits until the bytes have reached the tool's end. Without that wait the next query could drain before the duplicate arrives, and the test would then depend on thread timing. The same helper already delivers the late bytes of the table rows, so every leftover sent after an exchange is on the line before the next query goes out.

Running time sets the number of rounds. A configuration exchange waits 50 ms for stragglers even when all goes well, so 50 rounds cost a few seconds, while thousands, as in the soak of cycle queries, would take many minutes. The rows whose reply is too short wait out the full limit, about one second for a configuration reply and half a second for a cycle reply. Running each row once more in the other direction therefore adds only a few seconds.

The opening comment should say that either query may leave the garbage and either may come next, since that is what the tests then hold the tool to. The fixture now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on the project headers to bring them in. Nothing in the program itself has to change: both queries drain before they send, so I expect the new checks to pass and to guard that behaviour from now on.

@@ -1,6 +1,10 @@
 // Garbage on the line never corrupts a later exchange: whatever a bad, partial or padded
-// reply leaves behind is drained before the next query, and the next good reply parses. The
-// exchanges are called directly here, one after another, with the window's timers stopped.
+// reply leaves behind is drained before the next query, and the next good reply parses,
+// whichever of the two queries left the garbage and whichever comes next. The exchanges are
+// called directly here, one after another, with the window's timers stopped.
+
+#include <string>
+#include <vector>
 
 #include "operations/replies.h"
 #include "tests/fault_fixture.h"
@@ -46,6 +50,42 @@
         device().setCycleReply(reply);
         window.ReadMode();
         return CycleState;
+    }
+
+    // An exchange that goes wrong, or leaves something on the line behind it.
+    struct BadExchange {
+        const char* name;
+        std::string unasked;  // on the line before the query goes out
+        std::string reply;
+        std::string after;  // arrives after the exchange has read its reply
+    };
+    static std::vector<BadExchange> BadConfigExchanges() {
+        return {
+            {"garbage before the reply", "$$9$x\n\r\n\r12$", kHealthyConfigReply, ""},
+            {"no digits", "", "WRDM\n\r", ""},
+            {"doubled line ends", "", "W060$R005$D010$M1\n\r\n\r", "\n\r\n\r"},
+            {"longer than the buffer", "", std::string(300, '7') + "$", ""},
+            {"a stray reply after the real one", "", kHealthyConfigReply, "W001$R001$D001$M1\n\r"},
+        };
+    }
+    static std::vector<BadExchange> BadCycleExchanges() {
+        return {
+            {"garbage before the reply", "12\n\r99$", "M2\n\r", ""},
+            {"no digit", "", "MX\n\r", ""},
+            {"doubled line ends", "", "M2\n\r\n\r", ""},
+            {"partial reply, its tail after the wait", "", "M", "1\n\r"},
+            {"a stray reply after the real one", "", "M2\n\r", "M1\n\r"},
+        };
+    }
+    void RunConfig(const BadExchange& bad) {
+        if (!bad.unasked.empty()) Unsolicited(bad.unasked);
+        ReadConfig(bad.reply);
+        if (!bad.after.empty()) Unsolicited(bad.after);
+    }
+    void RunCycle(const BadExchange& bad) {
+        if (!bad.unasked.empty()) Unsolicited(bad.unasked);
+        ReadMode(bad.reply);
+        if (!bad.after.empty()) Unsolicited(bad.after);
     }
 
     // Sends `rest` as soon as the device has taken `query`, so it follows the first part of the
@@ -92,28 +132,33 @@
 }
 
 TEST_F(GarbageOnTheLine, NextConfigurationReplyParsesAfterBadOnes) {
-    struct Case {
-        const char* name;
-        std::string unasked;  // on the line before the query goes out
-        std::string reply;
-        std::string after;  // arrives after the exchange has read its reply
-    };
-    const Case cases[] = {
-        {"garbage before the reply", "$$9$x\n\r\n\r12$", kHealthyConfigReply, ""},
-        {"no digits", "", "WRDM\n\r", ""},
-        {"doubled line ends", "", "W060$R005$D010$M1\n\r\n\r", "\n\r\n\r"},
-        {"longer than the buffer", "", std::string(300, '7') + "$", ""},
-        {"a stray reply after the real one", "", kHealthyConfigReply, "W001$R001$D001$M1\n\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.unasked.empty()) Unsolicited(c.unasked);
-        ReadConfig(c.reply);
-        if (!c.after.empty()) Unsolicited(c.after);
+    for (const BadExchange& bad : BadConfigExchanges()) {
+        SCOPED_TRACE(bad.name);
+        RunConfig(bad);
         EXPECT_TRUE(ReadConfig(kNextReply));
         EXPECT_EQ(Shown(), kNext);
         EXPECT_TRUE(ReadConfig(kHealthyConfigReply));
         EXPECT_EQ(Shown(), kHealthy);
+    }
+}
+
+TEST_F(GarbageOnTheLine, CycleReplyParsesAfterBadConfigurationReplies) {
+    for (const BadExchange& bad : BadConfigExchanges()) {
+        SCOPED_TRACE(bad.name);
+        RunConfig(bad);
+        EXPECT_EQ(ReadMode("M5\n\r"), 5);
+        EXPECT_EQ(ReadMode("M4\n\r"), 4);
+    }
+
+    // Cut after its last "$", the configuration reply leaves "M1\n\r": a whole cycle reply.
+    const std::string whole = kHealthyConfigReply;
+    for (std::size_t split = 15; split < whole.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        ReadConfig(whole.substr(0, split));
+        Unsolicited(whole.substr(split));
+        // Never 1, and a different state each time, so neither the tail nor an old state passes.
+        const int state = 2 + static_cast<int>(split % 4);
+        EXPECT_EQ(ReadMode("M" + std::to_string(state) + "\n\r"), state);
     }
 }
 
@@ -126,26 +171,40 @@
         EXPECT_EQ(ReadMode("M4\n\r"), 4);
     }
 
-    struct Case {
-        const char* name;
-        std::string unasked;
-        std::string reply;
-        std::string after;
-    };
-    const Case cases[] = {
-        {"garbage before the reply", "12\n\r99$", "M2\n\r", ""},
-        {"no digit", "", "MX\n\r", ""},
-        {"doubled line ends", "", "M2\n\r\n\r", ""},
-        {"partial reply, its tail after the wait", "", "M", "1\n\r"},
-        {"a stray reply after the real one", "", "M2\n\r", "M1\n\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.unasked.empty()) Unsolicited(c.unasked);
-        ReadMode(c.reply);
-        if (!c.after.empty()) Unsolicited(c.after);
+    for (const BadExchange& bad : BadCycleExchanges()) {
+        SCOPED_TRACE(bad.name);
+        RunCycle(bad);
         EXPECT_EQ(ReadMode("M5\n\r"), 5);
         EXPECT_EQ(ReadMode("M4\n\r"), 4);
+    }
+}
+
+TEST_F(GarbageOnTheLine, ConfigurationReplyParsesAfterBadCycleReplies) {
+    for (const BadExchange& bad : BadCycleExchanges()) {
+        SCOPED_TRACE(bad.name);
+        RunCycle(bad);
+        EXPECT_TRUE(ReadConfig(kNextReply));
+        EXPECT_EQ(Shown(), kNext);
+        EXPECT_TRUE(ReadConfig(kHealthyConfigReply));
+        EXPECT_EQ(Shown(), kHealthy);
+    }
+}
+
+// Every reply comes twice, so each query finds a whole reply of the other kind on the line.
+TEST_F(GarbageOnTheLine, DuplicateRepliesNeverAnswerTheOtherQuery) {
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const bool next = i % 2 == 1;
+        const std::string configReply = next ? kNextReply : kHealthyConfigReply;
+        EXPECT_TRUE(ReadConfig(configReply));
+        EXPECT_EQ(Shown(), next ? kNext : kHealthy);
+        Unsolicited(configReply);
+
+        const int state = 1 + i % 9;
+        const std::string cycleReply = "M" + std::to_string(state) + "\n\r";
+        EXPECT_EQ(ReadMode(cycleReply), state);
+        Unsolicited(cycleReply);
     }
 }
 
